The arrow and conductor symbol on a coil side come out crooked when the coil side's x position falls halfway between two pixel columns. One half of the arrow head is then twice as wide as the other, and for some of these positions the conductor circle sits one pixel to the right of its cross and of the arrow tip. The symbols should be symmetrical and centred on the same pixel column as the coil side, in the plain copy and in the wrapped copy. Positions that are not halfway, the step numbers and table errors must stay as they are.

The symbols of a coil side are built from a position that is still a fraction when it reaches the console. In drawCopy, the lambda x returns c.x(run, k), which is either pointX or wrappedX, and each line of a symbol adds or subtracts kArrowDepth or kCrossHalf before the result is rounded. The rounding therefore happens separately for every line end and every circle centre, inside the raster code, and these separate results do not always agree with each other.

Two rules cause this. rasterLine rounds coordinates to the nearest integer with ties to even, while rasterCircle rounds its centre half away from zero. For most positions the two rules give the same column. They differ when the fraction is exactly one half and the whole part is even. Ties to even also has a second effect: adding an odd offset such as 3 to a half position changes which neighbour is the even one, so the rounding direction flips between the tip and the ends of the arrow head.

Take a coil side at x = 44.5. The arrow head runs from 41.5 over 44.5 to 47.5, and rasterLine turns these into 42, 44 and 48. The left half is 2 pixels wide and the right half is 4. The cross runs from 42.5 to 46.5, which become 42 and 46, so it is centred on 44. The circle around it is centred on 45. The arrow tip and the cross share column 44, and the circle is one pixel to the right of both.

At x = 45.5 the picture is different but still wrong. The arrow head ends go to 42 and 48 around a tip at 46, so now the left half is 4 pixels wide and the right half is 2. The cross runs from 44 to 48 and the circle is centred on 46, so these two agree. The arrow head is therefore lopsided at both example positions, and the circle is displaced only at the one with the even whole part. The down arrow uses the same offsets and has the same fault, and the dot moves together with its circle.

The remedy is to decide the column once and to hang the whole symbol on it. A helper, symbolColumn, takes the position of the copy and rounds it to a whole number, and the offsets are added afterwards. Whole coordinates have no ties, so both raster rules leave them alone. At 44.5 the column is 44, the arrow head goes from 41 over 44 to 47, the cross from 42 to 46, and the circle is centred on 44. At 45.5 the column is 46 and the arrow head goes from 43 over 46 to 49.

The rounding has to be ties to even, because the symbol must sit on the coil side's own line. That line is drawn through drawLine as well, so it probably follows the rasterLine rule and lands on column 44 for 44.5. Rounding half away from zero would make the symbol symmetrical but would place it one pixel beside that line. std::nearbyint rounds ties to even in the default rounding mode, which I assume nothing in the program changes.

The order of conversion matters too. drawLine takes float, while pointX and wrappedX return double. A position just below 45.5, closer to it than float can express, becomes exactly 45.5 on the way into drawLine and is then rounded to 46. Rounding the double directly would give 45. So symbolColumn converts to float first and rounds after that, which keeps it in step with the line in this case as well.

I considered smaller remedies. Rounding only inside circle would bring circle and cross together but leave the arrow head lopsided. Changing rasterCircle to ties to even would have the same limit, and it would affect any other user of circles. Rounding every position in the copy, including the ends of the segment, is more than this fault needs, since the segment has no offsets that must balance. I also make kArrowDepth and kCrossHalf integers, because the argument only holds while the offsets are whole pixels, and the type then says so.

One property of the present code should survive. The position is worked out again for every action, and with a subscript above 1000 that read raises error 9, which belongs to the step of that action. If I computed the column once before the branch, the later actions would no longer raise it. The lambda therefore stays, under the name column, and is called within every action. The endStep calls keep their numbers and their order, and tip and tail are used as before.

For positions away from a half, nothing moves on the screen. At x = 44.3 the arrow head ends go to 41 and 47 around 44 and the circle is centred on 44, and the new arithmetic gives the same columns. The wrapped copy lies 580 pixels further left, an even whole number, so it rounds the same way as the plain copy. The one other difference is that the console now receives whole x coordinates for the symbols. If drawCircle records its centre as the graphics cursor, which it probably does, that cursor holds a whole x afterwards.

The existing tests of drawCoilSegment include an up segment at x 44 and a down segment at x 165, and whole positions like these keep their pixels. New tests should place a coil side at 44.5 and at 45.5, once falling and once not, and check that the arrow head ends are 3 columns either side of the tip. They should also check that the circle and its cross or dot share the tip's column. A wrapped step at a half position should be pinned as well, along with the unchanged sequence of step numbers.

@@ -1,5 +1,6 @@
 #include "diagram/coil_segment.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -15,17 +16,19 @@
 
 constexpr int kLaterTextColour = 11;
 constexpr float kArrowTipY = 135;
-constexpr double kArrowDepth = 3;
 constexpr double kConductorY = 340;
 constexpr double kConductorRadius = 5;
-constexpr double kCrossHalf = 2;
 constexpr double kDotRadius = 1;
+// Offsets from a symbol's column and row: whole pixels, so that the two
+// halves of a symbol are always equally wide.
+constexpr int kArrowDepth = 3;
+constexpr int kCrossHalf = 2;
 
 // One copy of a step's drawing. With the pole-pair parity it names, a
 // falling segment takes the first style and any other the second; with any
 // other parity the other way round.
 struct Copy {
-  double (*x)(Run&, float);  // pointX, or wrappedX for the copy further left
+  double (*x)(Run&, float);  // unrounded: pointX, or wrappedX for the copy further left
   float parity;
   LineStyle fallingStyle;
   LineStyle otherStyle;
@@ -56,11 +59,28 @@
   run.console.drawCircle(x, y, radius, static_cast<int>(run.m.phaseColour));
 }
 
+// The pixel column that the symbols of the coil side at trace point k are
+// centred on. The console rounds the ends of a line ties to even, but the
+// centre of a circle half away from zero; and a tie plus an odd offset goes
+// the other way than the tie itself. So the column is rounded here, once,
+// as the end of a line is (single precision, ties to even), and the symbol
+// stands on the line of its coil side.
+double symbolColumn(Run& run, const Copy& c, float k) {
+  return std::nearbyint(static_cast<float>(c.x(run, k)));
+}
+
+// A solid line of a symbol: from dx1 to dx2 pixels right of its column.
+void stroke(Run& run, double column, int dx1, double y1, int dx2, double y2) {
+  line(run, column + dx1, y1, column + dx2, y2);
+}
+
 // Steps s to s + 13, s = firstStep:
 //   s        the segment              s+2  it is a coil side
 //   s+3      it runs up: s+4, s+5 the up arrow, s+6 the circle, s+7, s+8 the cross
 //   otherwise: s+10, s+11 the down arrow, s+12 the circle, s+13 the dot
-// The x positions are worked out afresh, unrounded, for every action.
+// The segment is drawn between unrounded positions, the symbols around a
+// whole pixel column. Both are worked out afresh for every action, so that a
+// table error is raised in each step that uses the position.
 void drawCopy(Run& run, const Copy& c, float k) {
   Console& con = run.console;
   const auto next = static_cast<float>(double{k} + 1);
@@ -69,24 +89,24 @@
   con.endStep(s);
   if (!coilSideStep(run, k)) return;
   con.endStep(s + 2);
-  const auto x = [&] { return c.x(run, k); };
+  const auto column = [&] { return symbolColumn(run, c, k); };
   const double tip = run.m.arrowTipY;
   const double tail = tip + kArrowDepth;
   // clang-format off
   if (fallingStep(run, k)) {
     con.endStep(s + 3);
-    line(run, x() - kArrowDepth, tail, x(), tip);                  con.endStep(s + 4);
-    line(run, x(), tip, x() + kArrowDepth, tail);                  con.endStep(s + 5);
-    circle(run, x(), kConductorY, kConductorRadius);               con.endStep(s + 6);
-    line(run, x() - kCrossHalf, kConductorY + kCrossHalf,
-              x() + kCrossHalf, kConductorY - kCrossHalf);         con.endStep(s + 7);
-    line(run, x() - kCrossHalf, kConductorY - kCrossHalf,
-              x() + kCrossHalf, kConductorY + kCrossHalf);         con.endStep(s + 8);
+    stroke(run, column(), -kArrowDepth, tail, 0, tip);             con.endStep(s + 4);
+    stroke(run, column(), 0, tip, kArrowDepth, tail);              con.endStep(s + 5);
+    circle(run, column(), kConductorY, kConductorRadius);          con.endStep(s + 6);
+    stroke(run, column(), -kCrossHalf, kConductorY + kCrossHalf,
+                          kCrossHalf, kConductorY - kCrossHalf);   con.endStep(s + 7);
+    stroke(run, column(), -kCrossHalf, kConductorY - kCrossHalf,
+                          kCrossHalf, kConductorY + kCrossHalf);   con.endStep(s + 8);
   } else {
-    line(run, x() - kArrowDepth, tip, x(), tail);                  con.endStep(s + 10);
-    line(run, x(), tail, x() + kArrowDepth, tip);                  con.endStep(s + 11);
-    circle(run, x(), kConductorY, kConductorRadius);               con.endStep(s + 12);
-    circle(run, x(), kConductorY, kDotRadius);                     con.endStep(s + 13);
+    stroke(run, column(), -kArrowDepth, tip, 0, tail);             con.endStep(s + 10);
+    stroke(run, column(), 0, tail, kArrowDepth, tip);              con.endStep(s + 11);
+    circle(run, column(), kConductorY, kConductorRadius);          con.endStep(s + 12);
+    circle(run, column(), kConductorY, kDotRadius);                con.endStep(s + 13);
   }
   // clang-format on
 }
